When a station waits on a network link in the front end, for example for the host to begin the game, closing the window or asking the process to stop does not end the wait. Only Esc or the network page's Close does. A request to quit should give the wait up just as those do, so that the program can go on to end.

front_end_link_idle shows a frame, calls host_wait_frame and then answers kWaitGivenUp only if Esc is down or network_page_closed() is true. A quit request is neither, so the answer is 0 and the wait that called the function carries on. The loop in exchange_start_records has the same gap. It is a for (;;) that goes round again while the host is heard but has not begun, and also after a completed exchange in which host.state_code is not yet kNetworkStateStarted. Neither path looks at whether the user has closed the window.

Take a joining station that has pressed Begin, with Esc up and no click on Close, whose user then closes the window. Today front_end_link_idle returns 0, the exchange eventually times out, host_waits is true, in_session is 1, and the continue starts another exchange. This repeats for as long as the host is there. With the new lines the same call returns kWaitGivenUp, which is -7, and if the loop comes round again its condition stops it with the same value. With no quit request, no Esc and no Close, the idle function still returns 0.

I test for the quit in both places because they cover different moments. Inside an exchange, the idle function is what the transport's waits call, and host_wait_frame pumps the host just before the test, so a window closed in that round is noticed at once. An exchange that returns without waiting probably never calls the idle function, so the loop has to check for itself between exchanges. The idle function alone would therefore leave a way to keep looping, while the loop alone would have to sit out the exchange in progress and would do nothing for other link waits, such as a search for a session.

I reuse kWaitGivenUp rather than adding a result of its own. Callers of the idle function already treat -7 as an abort, and a quit is the player giving up the wait, not a lost host. Returning kHostGone would be wrong, since the station would probably be told that its host left. The check belongs in the loop condition and not straight after an exchange: if an exchange has just brought the host's started record, the function still returns 1, so this station does not drop out of a game the others have just begun. A quit that is already pending on entry returns before any record is sent, which is right for a program that is closing.

The comments on the constant and on the exchange name the ways a wait ends, so they need to mention the quit too. A test should request a quit with Esc up and expect -7 from front_end_link_idle, then clear the request and expect 0. A second test should use an exchange that keeps answering kHostGone while the host is heard, request a quit during it, and check that the start comes back as given up instead of looping.

@@ -47,8 +47,8 @@
 constexpr int32_t kLaunchBoxFrames = 2000;  // far more than its text ever takes
 constexpr uint32_t kWaitTicks = 500;        // five seconds
 constexpr uint8_t kEveryPlayer = 0xFF;
-// What the link's waits answer when Esc gives them up, and what the start's exchange answers
-// when the host is gone.
+// What the link's waits answer when the player gives them up (Esc, the network page's Close or
+// a request to quit the program), and what the start's exchange answers when the host is gone.
 constexpr int32_t kWaitGivenUp = -7;
 constexpr int32_t kHostGone = -8;
 
@@ -114,11 +114,14 @@
 // A joining station that pressed Begin waits for the host's Begin for as long as the host is
 // there: an exchange that timed out while the host was still heard (it advertises its
 // session, or tells its stations of a locked one) only says that the host has not begun yet.
-// The player ends the wait with Esc or the page's Close at any time.
+// The player ends the wait with Esc or the page's Close at any time; closing the window, or
+// asking the process to stop, ends it too. The link's idle function sees a request to quit
+// within an exchange; the loop looks for one between exchanges as well, as an exchange that
+// returns without waiting does not ask the idle function.
 int32_t exchange_start_records() {
     NetworkPlayerState& own = network_player_states[local_player % kMaxPlayers];
     const NetworkPlayerState& host = network_player_states[host_player % kMaxPlayers];
-    for (;;) {
+    while (!host_quit_requested()) {
         put_own_controller_count(own);
         own.rest[kStationsSeenByte] = count_stations(session_player_mask());
         const int32_t r =
@@ -131,6 +134,7 @@
         if (!exchange_completed(r)) return kHostGone;
         if (host.state_code == kNetworkStateStarted) return 1;
     }
+    return kWaitGivenUp;
 }
 
 // The host gives the seed and its mission choice in its record; every station takes both
@@ -296,7 +300,10 @@
 int32_t front_end_link_idle() {
     present_frame();
     host_wait_frame();
-    return key_table[KEY_ESC] || network_page_closed() ? kWaitGivenUp : 0;
+    // The host has just been pumped: a window closed during this round ends the wait now, not
+    // when the link's own time runs out.
+    if (key_table[KEY_ESC] || host_quit_requested()) return kWaitGivenUp;
+    return network_page_closed() ? kWaitGivenUp : 0;
 }
 
 void wait_for_sample_end(uint16_t sample) {
